When an address number does not fit its 16-bit field and is reduced modulo 65536, nothing tells the user that another address results. We want a line on standard error giving the number read and the number used, so that a mistyped address can be noticed. Parsing results must stay the same.

Field casts a long to std::uint16_t and returns the result. The comment above it says that the value is kept modulo 65536 on purpose, so the wrap itself is intended. What is missing is any sign that it happened. With 66000, Field returns 464 and the caller receives an ordinary-looking number. The link and query commands read what the user types through ParseAddressRelative, so a slip of one digit there can probably select a different node without a word.

I keep the conversion and report only when it changes the value. Comparing the long with the converted field covers both directions: 66000 still gives 464, but now prints "Address number 66000 is outside 0 to 65535, read as 464". A value of -1 still gives 65535 and prints the matching line with -1. For 240 the two sides are equal, so nothing is printed. Refusing such numbers would be the stricter answer, but it would change what callers accept today, and ParseNodeAddress already exists for code that wants strict reading.

Field is the right place because the wrap happens there, so its callers need no check of their own. I write to std::cerr because this is basic parsing code. Other parts of the program use LogAndPrint, but whether that can be called from this level would still have to be checked. The message shows the converted long, not the source text, because Field receives nothing else. If the digits exceed even a long, the message therefore shows the limit that the conversion saturates to. The user still learns that the number was out of range.

The line appears once per conversion, so a bad address that is parsed repeatedly is reported repeatedly. It can probably also appear for a text that the parser goes on to reject, which is harmless because the message speaks only of the number. A test should capture standard error and pin down that 65535 is silent, that 65536 is reported as read as 0, and that the returned fields are the same as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <iostream>
 
 namespace zorvik {
 
@@ -17,9 +18,17 @@
 }
 
 // Conversion into a 16-bit field keeps the value modulo 65536 (unsigned
-// conversion is defined that way).
+// conversion is defined that way). A value changed by this stands for
+// another address than the one written, so it is reported on standard
+// error; the result is the same either way. A number too large for a long
+// is reported as the limit that ParseDecimal saturates to.
 std::uint16_t Field(long value) {
-  return static_cast<std::uint16_t>(value);
+  const std::uint16_t field = static_cast<std::uint16_t>(value);
+  if (value != field) {
+    std::cerr << "Address number " << value << " is outside 0 to 65535, read as "
+              << field << '\n';
+  }
+  return field;
 }
 
 // Converts the number at the start of text; *rest gets what follows its
